The transit line tests mostly check that a line reads back after it is written. A layout change made alike in the writer and the reader would therefore pass, although logs already kept could no longer be read. Please pin the literal text of the line for totals in both forms, and check that the tail on its own and the appending variant agree with the whole line. Also hold the tail to its stated longest length. Refused lines should include otherwise correct ones with a single wrong part, because some present samples are malformed in more than one way.

The first test formats a line for each case, strips or changes its line end, parses the variant and compares the parts with what went in. That is a good round trip, but it says nothing about the text in between. If the writer padded the origin to 16 columns and the reader were adjusted to match, every one of these expectations could still hold. The statistics log outlives a single build, so its layout matters in its own right.

The layout is stated in the program: "%-15s %25s" for the origin and date, then the long or short transit form with the total in hexadecimal. The direct remedy is to compare `formatTransitLine` with complete expected lines. I do not want to rebuild the expected text in the test with a formatted print, because a mistake in the format string would then look like a rule. Literal lines also show a reader what the log looks like.

For origin "2:5020/52", date "04 Apr 98  23:59:01" and total 90, the round trip only says that these three values come back. The literal case says that the origin is followed by 13 blanks: six to fill its column, one separator and six before the 19-character date. The line then ends in " -         90 s (      0:01:30) [0000005A]" and a line feed. One blank more or fewer now fails, whatever the parser makes of it.

The other literal cases each cover a different part of the layout. Origin "2:5020/52.1" with total 93784 gives the long form, "( 1 d  2:03:04) [00016E58]". Total 0 shows the padding of the smallest value. The 23-character origin overflows its column and pushes the date on, with 86399 as the last total in the short form. The empty origin leaves 22 blanks before the date, and its total 0x7FFFFFFF gives 24855 days, which is wider than the two columns set aside for days.

I stop the literal cases at 0x7FFFFFFF. Larger totals are probably written as unsigned day counts too, but the declared format uses a signed conversion, and I would rather not fix a text I have only inferred. The round trip in the first test already takes 0xFFFFFFC4, and the loop over many totals still covers the top of the range.

There are two more declared ways to get at the same text: `tTransitTail`, which holds the tail alone, and `appendTransitLine`, which adds the line to an existing string. The first test is the natural place for both, since it already has a formatted line for every case. The line must end in the tail's view plus a line feed. Appending to a string that already holds "earlier line\n" must give that text followed by the same line, which also catches an implementation that overwrites its argument.

`longestTransitTail` is 42, and `tTransitTail` keeps exactly that many characters. The number follows from the short form: 3 characters for the dash and its blanks, 10 for the seconds, 4 for " s (", 5 blanks, 8 for the time, 3 for ") [", 8 hexadecimal digits and the closing bracket. In the loop over many totals I therefore require that no tail exceeds the constant and that totals below 86400 reach it exactly. The second condition keeps the constant from drifting upwards unnoticed.

For that length check I call `putTransitTail` on a buffer of twice the stated length instead of going through `tTransitTail`. If a tail were ever a few characters too long, the class would already have written past its own array before the test could compare sizes. With the larger buffer, such a tail shows up as a plain failed comparison that names the total.

The refused lines have a weakness of their own. The comment says that the fields disagree with the total, but the first line under it also has a bracket before the seconds, " - (         91 s (", which belongs to neither form. Both lines also have fewer than 13 blanks between "2:5020/52" and the date. A parser that checked only the bracket or the padding, and never compared the fields with the total, could refuse them for that reason alone. I keep both lines as they stand and make the comment say what each of them really contains.

The sharper check starts from a line that `formatTransitLine` wrote, asserts that it parses, and then replaces one piece. For total 90, changing "90 s" to "91 s" leaves a well-formed short line whose time and total still say 90, so only the comparison of fields can refuse it. The same is done with the time and with the hexadecimal total, and again in the long form, where "( 1 d" becomes "( 2 d". Lower-case digits, a total cut to seven digits and a missing bracket get the same treatment. A small helper does the replacement and reports a failure when the piece is not found, so that a mistyped case cannot go by in silence.

I leave out `putTransitLine` and `transitLine`, because they count the transit time up to the present moment and a literal expectation would depend on the clock. Everything here rests on the declared formats and on the rule that a line is refused when its fields do not agree with its total. No existing expectation is dropped or loosened, and no code outside the tests has to change.

@@ -7,6 +7,13 @@
 #include "netmail/time_stamps.h"
 
 namespace {
+
+// The line with one piece of its text, which must stand in it, replaced.
+std::string withPiece(std::string line, const std::string& from, const std::string& to) {
+  const std::size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
 
 TEST(TransitLineTest, BothFormsAsTheLogWritesThem) {
   struct tCase {
@@ -27,6 +34,10 @@
   };
   for (const tCase& c : cases) {
     std::string line = formatTransitLine(c.origin, c.date, c.total);
+    EXPECT_TRUE(line.ends_with(std::string(tTransitTail(c.total).view()) + "\n")) << line;
+    std::string kept = "earlier line\n";
+    appendTransitLine(kept, c.origin, c.date, c.total);
+    EXPECT_EQ(kept, "earlier line\n" + line);
     for (std::string variant : {line, line.substr(0, line.size() - 1), line.substr(0, line.size() - 1) + "\r\n"}) {
       std::optional<tTransitLine> parts = parseTransitLine(variant);
       ASSERT_TRUE(parts) << variant;
@@ -37,6 +48,30 @@
       EXPECT_EQ(parts->total, c.total);
     }
   }
+}
+
+// Reading back what was written holds for any layout the two sides share;
+// the logs already kept need this one.
+TEST(TransitLineTest, TheTextOfTheLineIsFixed) {
+  struct tCase {
+    std::string origin;
+    std::string date;
+    std::uint32_t total;
+    std::string written;
+  };
+  const tCase cases[] = {
+      {"2:5020/52", "04 Apr 98  23:59:01", 90,
+       "2:5020/52             04 Apr 98  23:59:01 -         90 s (      0:01:30) [0000005A]\n"},
+      {"2:5020/52.1", "04 Apr 98  23:59:01", 93784,
+       "2:5020/52.1           04 Apr 98  23:59:01 - ( 1 d  2:03:04) [00016E58]\n"},
+      {"1:2/3", "Sun 04 Apr 98 23:59", 0,
+       "1:2/3                 Sun 04 Apr 98 23:59 -          0 s (      0:00:00) [00000000]\n"},
+      {"65535:65535/65535.65535", "04 Apr 98  23:59:01", 86399,
+       "65535:65535/65535.65535       04 Apr 98  23:59:01 -      86399 s (     23:59:59) [0001517F]\n"},
+      {"", "04 Apr 98  23:59:01", 0x7FFFFFFF,
+       "                      04 Apr 98  23:59:01 - (24855 d  3:14:07) [7FFFFFFF]\n"},
+  };
+  for (const tCase& c : cases) EXPECT_EQ(formatTransitLine(c.origin, c.date, c.total), c.written);
 }
 
 // The date field is the sender's: a line break in it must not start a line
@@ -77,6 +112,11 @@
     std::optional<tTransitLine> parts = parseTransitLine(formatTransitLine("2:5020/52", "04 Apr 98  23:59:01", total));
     ASSERT_TRUE(parts) << total;
     EXPECT_EQ(parts->total, total);
+    // Room to spare, so that a tail too long is seen and not written past.
+    char text[2 * longestTransitTail];
+    const std::size_t size = static_cast<std::size_t>(putTransitTail(text, total) - text);
+    EXPECT_LE(size, longestTransitTail) << total;
+    if (total < 86400) EXPECT_EQ(size, longestTransitTail) << total;
   }
 }
 
@@ -85,7 +125,8 @@
       "",
       "\n",
       "hello world\n",
-      // The fields disagree with the total.
+      // A bracket before the seconds of the short form, and a long form whose
+      // fields disagree with the total.
       "2:5020/52       04 Apr 98  23:59:01 - (         91 s (      0:01:31) [0000005A]\n",
       "2:5020/52           04 Apr 98  23:59:01 - ( 1 d  2:03:05) [00016E58]\n",
       // Short form for a total of a day or more.
@@ -100,4 +141,31 @@
   for (const char* line : lines) EXPECT_FALSE(parseTransitLine(line)) << line;
 }
 
+TEST(TransitLineTest, OneWrongPieceIsEnoughToRefuseALine) {
+  struct tCase {
+    std::uint32_t total;
+    std::string right;
+    std::string wrong;
+  };
+  const tCase cases[] = {
+      // Each field of the short and of the long form, wrong alone.
+      {90, "90 s", "91 s"},
+      {90, "0:01:30", "0:01:31"},
+      {90, "[0000005A]", "[0000005B]"},
+      {93784, "( 1 d", "( 2 d"},
+      {93784, "2:03:04", "2:03:05"},
+      {93784, "[00016E58]", "[00016E59]"},
+      // The right total, wrongly written.
+      {90, "[0000005A]", "[0000005a]"},
+      {90, "[0000005A]", "[000005A]"},
+      {90, "[0000005A]", "0000005A]"},
+  };
+  for (const tCase& c : cases) {
+    const std::string line = formatTransitLine("2:5020/52", "04 Apr 98  23:59:01", c.total);
+    ASSERT_TRUE(parseTransitLine(line)) << line;
+    const std::string wrong = withPiece(line, c.right, c.wrong);
+    EXPECT_FALSE(parseTransitLine(wrong)) << wrong;
+  }
+}
+
 }  // namespace
